In an initialisation file that begins with a byte-order mark, a value such as `Café` or `¥100` comes back as `Caf?` or `?100`. The Windows conversion instead gives the nearest ASCII character where it has one: an unaccented letter, a backslash for the yen sign, a plain digit for a superscript one. Values read from UTF-8 and UTF-16 files should come back that way for accented letters and signs of the Latin-1 range, so that our answers agree with Windows. Which section and key match must stay as it is, and characters without such a counterpart should still give `?`.

The cause is in `AppendShiftJis`. It looks a code point up in `kCodePage932` with `std::lower_bound`, and whenever the exact code point is missing it appends `?`. Its comment says that this is what the Windows conversion gives, but that is only half true. By default, Windows first tries a best fit, a similar character that the code page does hold, and falls back to `?` only when there is none.

Take a UTF-8 file with a byte-order mark whose value is `Café ¥100`. The bytes C3 A9 decode to U+00E9 and C2 A5 to U+00A5. The code page has neither as a character of its own, so the table lookup fails for both, and the value comes back as `Caf? ?100`. The Windows conversion gives `Cafe \100`, because 5C is the byte that Japanese fonts traditionally draw as a yen sign.

I assume that `kCodePage932` holds only the code page's own characters, since the same table serves to reject literals that the page cannot hold. If it did hold one of these code points already, the exact entry would still win, because I consult the best fit only after the lookup has failed. Nothing that converts exactly today can therefore change.

The obvious change is to append the letter in place of `?` right there. I do not want that, because the whole file is converted before the search begins, section and key names included. A line `Café=1` would then become `Cafe=1` and answer a query for `Cafe`. As far as I know, the Windows reader compares names before it converts anything back to the code page, so it would not find that key. The simple change would repair values and introduce false matches among names.

The search should therefore keep running over the text with `?` in it, and the letters should appear only in the value that is returned. To make that possible, the conversion records each place where it writes `?` for a character that has a best fit, together with the letter. Once the key's line is found, the letters whose positions fall inside the raw value are written over their question marks.

I also consider tracking inside the converter whether an equals sign has already passed on the current line. That would duplicate the line and header rules of the search in a second place, and a section name that itself contains an equals sign would need special care. Recorded positions need no knowledge of the file's syntax, so I prefer them.

This works simply because every best fit I add is one byte, exactly like the `?` it stands for. Overwriting a byte moves nothing, so offsets in the converted text stay valid and the value keeps its length. The cut to `kIniValueLimit` bytes consequently falls where it falls today. None of the letters is a blank, a quote or a zero byte, so `ValueOf` trims and unquotes the same bytes as before.

Here is the path for a UTF-8 file that holds `[E]`, a line feed, `K=Café` and a line feed. After the mark is dropped, the converted text has `K` at position 4, the equals sign at 5 and the `?` at 9, so the record is position 9 with the letter `e`. The raw value starts at position 6 and is four bytes long. Index 3 of its copy is overwritten, and `Cafe` comes back where `Caf?` did.

The mapping fits in a 96-character string that covers U+00A0 to U+00FF, with a space where there is no single-byte counterpart. A space is safe as the marker because no entry needs it as a letter, whereas runs of question marks in a literal could be taken for trigraphs by some compiler settings. A `static_assert` on the length catches a dropped or doubled character, which is the likeliest slip in a table written this way. It cannot catch a wrong letter, so the entries deserve a comparison with the real conversion.

I keep to this range because it holds the accented letters of the western European languages, along with the yen, copyright and registered signs and the superscript digits. `×` and `÷` belong to the code page itself, so their places in the string stay blank and the exact lookup is expected to serve them. A code point outside the range, such as a Hangul syllable, keeps its `?`.

Both converters need the record, since UTF-8 and UTF-16 files share `AppendShiftJis`. I pass a pointer to a vector through `ContentsInShiftJis` and the two converters, in the same style as `NextLine` with its `position`. The question marks written for malformed UTF-8 and for surrogates do not go through `AppendShiftJis`, so they are never recorded and stay as they are. A file without a byte-order mark is copied byte for byte, the vector stays empty, and its values cannot change.

The positions come out in ascending order, because text is only ever appended. `WithBestFits` can therefore find the first record at or after the value's start with `std::lower_bound` and stop at the value's end. The start itself is the distance between the two `data()` pointers, which is sound because the raw value is a view into the converted contents. The copy that it returns lives until the end of the full expression, and `ValueOf` returns a string of its own, so no view outlives its bytes.

Callers see one difference: a value from a marked file may now hold a letter, digit or sign where it held `?`. The signature of `ReadIniValue` stays the same, and so does the answer for a missing key, since the default value never goes through the conversion. The two comments that describe the conversion need to mention best fits and the fact that names do without them.

Tests should pin down `Café ¥100` in UTF-8 and in both byte orders of UTF-16, each giving `Cafe \100`. One test should hold the line `Café=1` and show that `Cafe` does not find it while `Caf?` still does. Others should show that a Hangul syllable still gives `?`, that the same bytes without a mark come back untouched, and that a quoted value loses its quotes as before. The program that compares this reader with Windows behaviour is the right place to confirm the individual letters, and I would run the whole U+00A0 to U+00FF range through it.

@@ -1,6 +1,7 @@
 #include "platform/ini_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/shift_jis_literal.h"
 #include "text/text.h"
@@ -60,9 +61,39 @@
   return true;
 }
 
-// The Shift-JIS bytes of a code point; "?" where code page 932 has none, as
-// the Windows conversion gives.
-void AppendShiftJis(std::string& out, char32_t code_point) {
+// The single bytes that the Windows conversion gives for characters of U+00A0
+// to U+00FF that code page 932 does not have: the nearest ASCII character, the
+// "best fit". A blank stands where there is none, or where the character is in
+// the code page itself (× and ÷ are).
+constexpr char32_t kFirstBestFit = 0xA0;
+constexpr char kNoBestFit = ' ';
+constexpr std::string_view kBestFits =
+    " !   \\|  ca  -R "  // U+00A0
+    "  23     1o     "   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuyty";  // U+00F0
+static_assert(kFirstBestFit + kBestFits.size() == 0x100);
+
+char BestFitOf(char32_t code_point) {
+  if (code_point < kFirstBestFit || code_point - kFirstBestFit >= kBestFits.size()) {
+    return kNoBestFit;
+  }
+  return kBestFits[code_point - kFirstBestFit];
+}
+
+// A "?" in the converted contents whose character has a best fit. Both are one
+// byte, so that putting the letter in place of the "?" moves nothing.
+struct BestFit {
+  std::size_t position;  // of the "?" in the converted contents
+  char letter;
+};
+
+// The Shift-JIS bytes of a code point; "?" where code page 932 has none. If
+// the character has a best fit, its place is added to `best_fits`, which is
+// thus in ascending order of position.
+void AppendShiftJis(std::string& out, std::vector<BestFit>* best_fits, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
     return;
@@ -75,6 +106,8 @@
         return entry.code_point < wanted;
       });
   if (found == end || found->code_point != code_point) {
+    const char letter = BestFitOf(code_point);
+    if (letter != kNoBestFit) best_fits->push_back({out.size(), letter});
     out.push_back('?');
     return;
   }
@@ -82,7 +115,7 @@
   out.push_back(static_cast<char>(found->shift_jis & 0xFF));
 }
 
-std::string Utf8ToShiftJis(std::string_view text) {
+std::string Utf8ToShiftJis(std::string_view text, std::vector<BestFit>* best_fits) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -106,13 +139,14 @@
       ++i;
       continue;
     }
-    AppendShiftJis(out, code_point);
+    AppendShiftJis(out, best_fits, code_point);
     i += 1 + extra;
   }
   return out;
 }
 
-std::string Utf16ToShiftJis(std::string_view text, bool little_endian) {
+std::string Utf16ToShiftJis(std::string_view text, bool little_endian,
+                            std::vector<BestFit>* best_fits) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     unsigned char first = static_cast<unsigned char>(text[i]);
@@ -123,18 +157,42 @@
       if (unit <= 0xDBFF) i += 2;
       continue;
     }
-    AppendShiftJis(out, unit);
+    AppendShiftJis(out, best_fits, unit);
   }
   return out;
 }
 
 // A file that begins with a byte-order mark is read as UTF-8 or UTF-16 and
-// its values given in Shift-JIS, as the Windows reader does.
-std::string ContentsInShiftJis(std::string_view contents) {
-  if (contents.starts_with("\xEF\xBB\xBF")) return Utf8ToShiftJis(contents.substr(3));
-  if (contents.starts_with("\xFF\xFE")) return Utf16ToShiftJis(contents.substr(2), true);
-  if (contents.starts_with("\xFE\xFF")) return Utf16ToShiftJis(contents.substr(2), false);
+// its values given in Shift-JIS, as the Windows reader does. The contents
+// returned have "?" for every character outside the code page, so that a name
+// is never taken for its best fit (Café is not the key Cafe); `best_fits`
+// tells where a value has a letter instead.
+std::string ContentsInShiftJis(std::string_view contents, std::vector<BestFit>* best_fits) {
+  if (contents.starts_with("\xEF\xBB\xBF")) {
+    return Utf8ToShiftJis(contents.substr(3), best_fits);
+  }
+  if (contents.starts_with("\xFF\xFE")) {
+    return Utf16ToShiftJis(contents.substr(2), true, best_fits);
+  }
+  if (contents.starts_with("\xFE\xFF")) {
+    return Utf16ToShiftJis(contents.substr(2), false, best_fits);
+  }
   return std::string(contents);
+}
+
+// `raw`, which is a part of `contents`, with the letters of the best fits that
+// lie in it.
+std::string WithBestFits(std::string_view contents, std::string_view raw,
+                         const std::vector<BestFit>& best_fits) {
+  std::string out(raw);
+  const std::size_t start = static_cast<std::size_t>(raw.data() - contents.data());
+  auto best_fit = std::lower_bound(
+      best_fits.begin(), best_fits.end(), start,
+      [](const BestFit& entry, std::size_t wanted) { return entry.position < wanted; });
+  for (; best_fit != best_fits.end() && best_fit->position < start + raw.size(); ++best_fit) {
+    out[best_fit->position - start] = best_fit->letter;
+  }
+  return out;
 }
 
 std::string ValueOf(std::string_view raw) {
@@ -159,7 +217,8 @@
 
 std::string ReadIniValue(std::string_view file_contents, std::string_view section,
                          std::string_view key, const std::string& default_value) {
-  const std::string converted = ContentsInShiftJis(file_contents);
+  std::vector<BestFit> best_fits;
+  const std::string converted = ContentsInShiftJis(file_contents, &best_fits);
   const std::string_view contents = converted;
   section = TrimBlanks(section);
   key = TrimBlanks(key);
@@ -182,7 +241,7 @@
       continue;
     }
     if (SameName(TrimBlanks(line.substr(0, equals)), key)) {
-      return ValueOf(line.substr(equals + 1));
+      return ValueOf(WithBestFits(contents, line.substr(equals + 1), best_fits));
     }
   }
   return IniDefaultValue(default_value);
